The onboarding test runs against a server that remembers what it is told, yet each way in is judged only by the requests, the screens, the user stored on the phone and the home. A wrong identity, name, class or job sent to the server would go unnoticed. At the end of each way in, the test should also check the main details the server has recorded for that user.

The opening comment says the ways in run against a server that remembers what it was told, but the checks it lists are the requests in their order, the screens, the user as stored and the home. All of these look at the phone's side or at the traffic. `QCOMPARE(apiLog(), requests)` shows that the right calls go out in the right order, but the log entries are probably only method and path, so a wrong parameter would not show there. What the server is left with is never compared.

That matters because the phone can store one thing and send another. Suppose a teacher picks class 11 and the app stores 11 but sends 12 as the class. The request list is the same and the phone's user line still reads `classId=11`, so the present checks pass. With the server's record compared as well, the line reads `classId=12` where `classId=11` is expected, and the row fails. For a parent who joins by class code, the expected line is `identity=2 name=郑爸爸 address=朝阳路8号 schoolId=1 classId=11 nowChildId=501`, so a name or address lost on the way also shows.

I render the record the same way `userLine` renders the stored user: key=value pairs in the order of the keys, joined by blanks, with "-" for an absent value. That needs a small function of its own, `recordLine`, because the record is a `QJsonObject` and not an `SPWUserInfo`. Matching formats let the parent's expectation end in `users.last()`, so the same text holds for phone and server, including a switched parent with a family code, whose class is "-" on both sides. Another expectation column in the data table would touch every row and mostly repeat values already there. Checking parameters request by request would tie the test to each call, whereas the record shows their combined effect.

For the teacher I write the expected line out, because the phone's last line probably also carries school, class and job titles that the server does not keep with the user. I compare identity, name, gender, school, class, job and audit status for the teacher, and identity, name, address, school, class and current child for the parent. The avatar and telephone stay out: the phone's lines probably cover them already, and I have not confirmed that both information screens send a telephone.

The record is looked up by uid: "650" for a switched user, "700" for a registered one. The latter relies on each row starting with a new desk that counts from 700, which still has to be checked against the setup. An unknown uid renders as "nobody", so a wrong assumption there fails clearly. The check goes after the request comparison, when the home is reached and pending events have run, so a missing call is reported before its consequence. The opening comment needs to mention the server's record too, since it lists what each way is checked by.

@@ -2,7 +2,7 @@
 // a home), personal information, the invitation code and, for a parent's class code, the child
 // form, against a server that remembers what it was told. Each way is checked by the requests
 // in their order, the screens in theirs with what their openers handed them, the user as it is
-// stored along the way, and the home it lands on.
+// stored along the way, the home it lands on and the record the server is left with.
 
 #include "account/SPWInputParentInfoViewController.h"
 #include "account/SPWInputTeacherInfoViewController.h"
@@ -314,6 +314,17 @@
         parts << key + '=' + fields.value(key).value_or(QStringLiteral("-"));
     return parts.join(' ');
 }
+
+// Renders the server's record of a user the way userLine renders the stored one, so that the two
+// can be held to the same text; an absent value prints "-", and no record prints "nobody".
+QString recordLine(const QJsonObject& record, const QStringList& keys) {
+    if (record.isEmpty())
+        return QStringLiteral("nobody");
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << key + '=' + record.value(key).toString(QStringLiteral("-"));
+    return parts.join(' ');
+}
 } // namespace
 
 class OnboardingTest : public QObject {
@@ -756,6 +767,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(apiLog(), requests);
         QVERIFY(!apiLog().contains("GET class/getClassInfo"));
+        // The server was told what the phone stored: who the user is, the details as typed and
+        // picked, and the place. Every row has a desk of its own, so a registered user is always
+        // the first uid it hands out.
+        const QJsonObject record = m_desk->user(viaSwitch ? "650" : "700");
+        if (identity == 1) {
+            const QStringList keys = {"identity", "name",  "gender",     "schoolId",
+                                      "classId",  "jobId", "auditStatus"};
+            QCOMPARE(recordLine(record, keys),
+                     QString("identity=1 name=吴老师 gender=2 schoolId=1 classId=11 jobId=2 "
+                             "auditStatus=0"));
+        } else {
+            // The place is the one the phone's last line shows.
+            const QStringList keys = QStringList{"identity", "name", "address"} + place;
+            QCOMPARE(recordLine(record, keys),
+                     QString("identity=2 name=郑爸爸 address=朝阳路8号 " + users.last()));
+        }
         // The teacher home shows its empty view while approval is pending.
         if (auto* home = qobject_cast<SPWTeacherHomeViewController*>(top()))
             QVERIFY(home->emptyView() && !home->emptyView()->isHidden());
